The Excel consolidation file puts every report sheet and schedule on one long worksheet with default print settings. When printed, pages break wherever the paper runs out, so one report's end and the next one's start can share a page. Start each report sheet and each schedule on a new page, print landscape, and number the pages in the footer. The exported values and their positions must not change.

BuildExcelConsolidation empties `out`, copies each sheet of the report into a fixed block of sheet 1, fits the column widths and selects A1. It sets nothing about printing, so the sheet keeps the defaults of `PrintSettings`: portrait, no footer, and empty `rowBreaks` and `colBreaks`. The only page boundaries are then those where the paper fills up, and they have no relation to the 200-row, 50-column blocks that the reader thinks of as separate reports.

The block grid already says where the pages should start. Report sheet 2 is copied to row 201, column 1, and schedule 2 to row 201, column 51. Today neither position has a break, so the first rows of report sheet 2 can follow the last rows of block 1 on the same page. With the new settings, 201 is in `rowBreaks` and 51 is in `colBreaks`, so both blocks begin a page. The last report sheet, number 25, starts at row 4801, which is also the last row break. The schedules need no row breaks of their own, because there are only 12 of them and they use the same block rows as the first report sheets.

The breaks and the copying must agree on where a block starts, so I move the row formula out of the `place` lambda into a small helper that both use. It is the same arithmetic, so block 3 still starts at row 401. I fill the two break lists directly instead of calling `AddPageBreak`, since that works from the active cell and would mean moving the selection for each block. Fitting the sheet to a number of pages is the other option that `PrintSettings` offers, but it would squeeze up to 100 columns into a page width, and spreadsheet programs generally ignore manual breaks in that mode. I therefore leave the scale at its default.

A block that is larger than one sheet of paper still runs on to further pages, and that is where landscape and a "Page n of m" footer help. I build a fresh `PrintSettings` and assign it whole to sheet 1, so building into the same book twice cannot pile up duplicate breaks. The assignment comes after the sheet count check and after `NewBook`, so a report with too few sheets still throws before `out` is touched. The Excel writer probably carries breaks, orientation and footer through to the file, since they are part of each sheet's data, but that still has to be checked by opening an exported file.

A test should build from a report with 37 sheets and expect 24 row breaks, from 201 to 4801 in steps of 200, and a single column break at 51. It should also check the landscape flag and the footer, and that building a second time gives the same lists. Checking a cell of report sheet 2 at row 201, column 1, and one of schedule 2 at row 201, column 51, would confirm that the shared row formula has moved nothing.

@@ -24,6 +24,22 @@
 
 constexpr int kBlockRows = 200, kBlockCols = 50;     // Excel consolidation file
 
+// Blocks count from 1 and lie end to end: block 1 fills rows 1 to 200, and block 2 starts
+// at 200 * 2 - 200 + 1 = 201 and ends at 400.
+constexpr int BlockRow(int block) { return kBlockRows * block - kBlockRows + 1; }
+
+// Starts every block on a page of its own; one too large for the paper runs on to more pages.
+// The schedules share the rows of the first report sheets, so the breaks between the report
+// sheets serve them too, and one column break parts the two groups.
+void SetBlockPages(Book& out) {
+    PrintSettings print;
+    print.landscape = true;
+    print.footer = "&CPage &P of &N";
+    for (int block = 2; block <= mareport::kReportSheets; ++block) print.rowBreaks.push_back(BlockRow(block));
+    print.colBreaks.push_back(kBlockCols + 1);
+    out.PrintOf(1) = print;
+}
+
 // Extra sheets are accepted; too few throw.
 void NeedSheets(const Book& book, int count, const char* file) {
     if (book.SheetCount() < count)
@@ -41,15 +57,14 @@
     // The report's formulas read the site's data workbook by name, unbound here: the values
     // they hold are what the printed report shows.
     auto place = [&](int sheet, int block, int col) {
-        // Blocks count from 1 and lie end to end: block 1 fills rows 1 to 200, and block 2 starts
-        // at 200 * 2 - 200 + 1 = 201 and ends at 400.
-        out.CopyValuesFrom(1, kBlockRows * block - kBlockRows + 1, col, report, sheet, 1, 1, kBlockRows, kBlockCols);
+        out.CopyValuesFrom(1, BlockRow(block), col, report, sheet, 1, 1, kBlockRows, kBlockCols);
     };
     for (int k = 1; k <= mareport::kReportSheets; ++k) place(k, k, 1);
     // Schedules start at block 1 again, to the right of the department blocks, so schedule 1
     // shares rows 1 to 200 with report sheet 1.
     for (int s = 1; s <= mareport::kSchedules; ++s) place(mareport::ScheduleSheet(s), s, kBlockCols + 1);
     out.FitColWidths(2, 1, 6000, 2 * kBlockCols);
+    SetBlockPages(out);
     out.SetSelection(1, 1, 1, 1);
 }
 
